`CmUID::fromShortText` takes a hyphen for one of the 26 characters, so a short text split into groups for reading or typing gives a wrong identifier and still reports success. Hyphens should be allowed as separators, so that a grouped text gives the same identifier as the ungrouped one.

`fromShortText` checks that the text has at least 26 characters and then decodes `text[c]` by position. It doesn't check what a character is: anything below 'A' becomes its distance from '0'. A hyphen therefore becomes -3, whose low five bits are 29, and it takes the place of a real character while the ones after it move back by one. A 26-character code is awkward to read aloud or copy by hand, so grouping it is natural, but at present that quietly produces another identifier.

Take "V7" followed by 24 zeros, where the first eight bits are set and the rest are clear. Written as "V7000-" followed by 21 zeros, the present code reads the hyphen as the sixth character, sets bits 25, 27, 28 and 29 as well, and returns true. With hyphens passed over, the same 26 characters are collected as from the ungrouped text, so the result is the same. "V7000-" followed by only 20 zeros is 26 characters long and is accepted today. It holds just 25 characters besides the hyphen, so it will return false before anything is decoded, and the identifier stays as it was.

I collect the characters into a local array first and leave the bit loop working on positions 0 to 25. Skipping hyphens inside that loop would mix two counters and would only discover a short text halfway through. The length check moves into the same helper, because `strlen` would count the separators. I accept the hyphen alone: it is the usual separator, and the short form writes only "0"-"9" and "A"-"V", so no text from `toShortText` changes its meaning. Other characters keep the value they have now, since refusing them would be a separate decision.

A test should pin down that a grouped and an ungrouped text give equal identifiers, including with leading or doubled hyphens. It should also check that 25 characters plus a hyphen are refused with the identifier unchanged, and that anything after the 26th collected character is still ignored. The existing round trip through `toShortText` covers the plain form.

@@ -82,6 +82,17 @@
     return 0;
 }
 
+// Collects the first 26 characters of a short text, passing over hyphens; false when there are fewer.
+bool uidShortDigits(const char* text, char* digits)
+{
+    int count = 0;
+    for (; *text && count < 26; ++text) {
+        if (*text != '-')
+            digits[count++] = *text;
+    }
+    return count == 26;
+}
+
 } // namespace
 
 bool CmUID::fromHex(const char* text)
@@ -121,14 +132,15 @@
 
 bool CmUID::fromShortText(const char* text)
 {
-    // A null or shorter text leaves the identifier unchanged; characters after the 26th are
-    // ignored.
-    if (!text || std::strlen(text) < 26)
+    // Hyphens may group the characters and do not count. A null or shorter text leaves the
+    // identifier unchanged; characters after the 26th are ignored.
+    char digits[26];
+    if (!text || !uidShortDigits(text, digits))
         return false;
     uint8 result[16] = {};
     for (int c = 0; c < 26; ++c) {
         // 55 is 'A' minus 10, so "A" gives 10 and "V" gives 31.
-        int value = text[c] < 'A' ? text[c] - '0' : text[c] - 55;
+        int value = digits[c] < 'A' ? digits[c] - '0' : digits[c] - 55;
         for (int k = 0; k < 5; ++k) {
             int bit = c * 5 + k;
             if (bit < 128 && (value >> k) & 1)
